The fuzz target for the JSON response writer learns little from a response that cannot be encoded. One ill-formed text or one number that is not finite makes it compare the output with the empty response and stop, so the sound items beside the fault are never checked in a document. When a response holds several faults, the target also cannot tell whether the writer would have noticed each one by itself. Such inputs should also test each fault alone and the full document checks on a repaired response. Existing checks and the meaning of saved inputs must stay.

The target builds a response of 0 to 6 items, encodes it, and then takes one of two paths. If every text is valid UTF-8 and every number is finite, the document is parsed and compared with the items. Otherwise the bytes are compared with `kEmptyResponse` and the function returns 0 at once. The flag `encodable` makes that choice, and it covers the whole response: one bad member in any item turns it false for good.

That is a poor bargain for a fuzzer. The texts are raw bytes taken from the input, and arbitrary bytes above 0x7F seldom form valid UTF-8, so I expect a large share of inputs to end on the short path. Everything else in such an input, such as slashes, control characters, unusual confidences and the order of the items, is generated and then thrown away. The only thing learned is that twelve bytes came out.

The short path also has a blind spot of its own. Take a response whose first text is ill-formed and whose second item has an infinite `box.height`. The writer must return the empty response, and it does so if it notices either fault. A writer that forgot to look at the height would still pass, because the bad text hides the omission. Only an input in which the height is the sole fault would expose it, and the fuzzer has to stumble on that combination.

Both gaps close if the target derives more responses from the one it already has. I make a repaired copy, in which ill-formed parts of a text become U+FFFD and numbers that are not finite become 0, and run the full document checks on that copy. Then I put each original fault back into the repaired copy, one at a time, and require the empty response each time. The documented rule covers both: a response whose texts are valid and whose numbers are finite must come back intact, and any single fault must give `{"items":[]}`.

The obvious alternative is to change the generation, for example by cleaning most texts as they are built or by spending a byte on whether to clean them. I decide against it. Extra bytes consumed from the provider would shift everything behind them, so a saved input would decode to a different response, and cleaning without such a choice would take unencodable responses away from the target. By leaving generation alone and working on the finished response, I keep each input's meaning and every check it reaches today. The additional work comes on top.

For the repair I use `replacingInvalidUtf8`, which sits beside `isValidUtf8` in the UTF-8 reference and walks the text with the same table of well-formed sequences. It returns valid text unchanged, so an encodable item equals its repaired form. That gives me the path decision without a separate flag: the response is unencodable exactly when the repaired items differ from the original ones. NaN fits this rule too, since it compares unequal to the 0 that replaces it. Negative zero is finite, so it is left as it is.

Consider two items, the first with the bytes `caf\xE9` and a confidence of 0.5, the second with the text `a/b` and a NaN confidence, all box values finite. Today `encodable` becomes false at the first item, the output is compared with the empty response, and the run ends; the slash in `a/b` is never seen in a document. With the new behaviour that comparison still happens first. Next, the writer gets the repaired response with only `caf\xE9` put back, then the repaired response with only the NaN put back, and both must give the empty response. Finally the repaired response itself, with `caf` followed by one U+FFFD and a confidence of 0 in the second item, goes through the compact-form and parsing checks.

A response without faults takes the same road as before. Its repaired copy is equal to it, so the comparison with the empty response is skipped and the document checks run on equal values. With a count of 0 there are no items to repair, the two empty lists are equal, and the document checks run on a response without items, just as they do now.

Several encodings per input change how the failure report has to work. `document` is a view that the report prints, and today it refers to a string local to the entry function. Once encoding happens in more than one function, a view could outlive the string it refers to. I therefore let `document` own its bytes and fill it in one small function that encodes a response and returns a reference to the result. A failed check then prints the output that failed, whichever variant produced it. The reference is good until the next encoding, and the document checks encode only once, at their start.

The structure follows from this. Building the response becomes its own function, the existing parse-and-compare body becomes a function that takes a response, and the entry point moves to the end, where it connects them. The body of the document checks stays as it is, so none of them is loosened. The four box numbers are reached through pointers to members, which lets the repair and the single-fault test loop over them instead of repeating themselves four times.

Restoring state matters in the single-fault test. After each trial, the sound value must go back into the copy before the next fault is tried, otherwise faults would pile up and hide each other again. `std::exchange` does the swap and hands back the sound value in one step, so I include `<utility>` for it. Each kind of fault gets its own message, so a finding says whether a text, a confidence or a box value was let through.

The cost stays bounded. An item has six members that can be faulty, so six items give at most 36 short encodings, plus one for the original response and one for the repaired one. The responses are small, apart from the last text, which takes the remaining bytes. I think that is a fair price, because an unencodable input now exercises the document checks as well. The expectations themselves are not new, since the target already demands both outcomes from inputs that happen to have the right shape.

@@ -3,6 +3,9 @@
 // every number finite, the document parses back to the same texts exactly and the same
 // numbers at their width (confidence 32 bits, box 64), members in the order items / text,
 // confidence, box / x, y, width, height, no line feed; otherwise exactly {"items":[]}.
+// A response that cannot be encoded is tried further: with each of its faults alone, which
+// must still give the empty response, and with all of them repaired, which must give a
+// document that passes every check.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <simdjson.h>
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "json_checks.h"
 #include "text_recognition/json_writer.h"
@@ -20,7 +24,14 @@
 
 using namespace support;
 
-std::string_view document;
+// The output under check, owned here so that a failure can always print it.
+std::string document;
+
+// Encodes `response` into `document`; the result is good until the next call.
+const std::string& encode(const quistra::RecognitionResponse& response) {
+  return document = quistra::encodeResponse(response);
+}
+
 void check(bool condition, const char* what) { fuzzCheck(condition, what, document); }
 
 float anyFloat(FuzzedDataProvider& input) {
@@ -56,30 +67,57 @@
   check(read == written, "a box value did not come back at 64 bits");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
+// Up to six items with arbitrary texts and numbers, encodable or not.
+quistra::RecognitionResponse anyResponse(FuzzedDataProvider& input) {
   quistra::RecognitionResponse response;
-  bool encodable = true;
   int count = input.ConsumeIntegralInRange(0, 6);
   for (int i = 0; i < count; ++i) {
     quistra::TextItem item;
     item.confidence = anyFloat(input);
     item.box = {anyDouble(input), anyDouble(input), anyDouble(input), anyDouble(input)};
     item.text = i + 1 == count ? input.ConsumeRemainingBytesAsString() : input.ConsumeRandomLengthString(64);
-    encodable = encodable && std::isfinite(item.confidence) && std::isfinite(item.box.x) &&
-                std::isfinite(item.box.y) && std::isfinite(item.box.width) && std::isfinite(item.box.height) &&
-                isValidUtf8(item.text);
     response.items.push_back(std::move(item));
   }
+  return response;
+}
 
-  const std::string bytes = quistra::encodeResponse(response);
-  document = bytes;
-  if (!encodable) {
-    check(bytes == quistra::kEmptyResponse, "an unencodable response did not give the empty response");
-    return 0;
+constexpr double quistra::TextBox::*kBoxMembers[] = {&quistra::TextBox::x, &quistra::TextBox::y,
+                                                     &quistra::TextBox::width, &quistra::TextBox::height};
+
+// `item` with the ill-formed parts of its text replaced by U+FFFD and its numbers that are
+// not finite by 0; an item that can be encoded comes back equal.
+quistra::TextItem repaired(quistra::TextItem item) {
+  item.text = replacingInvalidUtf8(item.text);
+  if (!std::isfinite(item.confidence)) item.confidence = 0;
+  for (auto member : kBoxMembers) {
+    if (!std::isfinite(item.box.*member)) item.box.*member = 0;
   }
+  return item;
+}
+
+// Puts each fault of `response` alone into `valid`, its repaired form: one fault must be
+// enough for the empty response, without another one to hide that it was missed.
+void checkEachFault(const quistra::RecognitionResponse& response, quistra::RecognitionResponse valid) {
+  for (std::size_t i = 0; i < valid.items.size(); ++i) {
+    const quistra::TextItem& item = response.items[i];
+    quistra::TextItem& slot = valid.items[i];
+    auto checkAlone = [&](auto& member, const auto& original, const char* what) {
+      if (member == original) return;  // no fault here
+      auto sound = std::exchange(member, original);
+      check(encode(valid) == quistra::kEmptyResponse, what);
+      member = std::move(sound);
+    };
+    checkAlone(slot.text, item.text, "an invalid text alone did not give the empty response");
+    checkAlone(slot.confidence, item.confidence, "a bad confidence alone did not give the empty response");
+    for (auto member : kBoxMembers) {
+      checkAlone(slot.box.*member, item.box.*member, "a bad box value alone did not give the empty response");
+    }
+  }
+}
+
+// Checks the whole document of a response that can be encoded.
+void checkDocument(const quistra::RecognitionResponse& response) {
+  const std::string& bytes = encode(response);
   checkCompactForm(bytes);
   static simdjson::dom::parser parser;
   simdjson::dom::element root;
@@ -113,5 +151,22 @@
     checkDouble(box["width"], item.box.width);
     checkDouble(box["height"], item.box.height);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const quistra::RecognitionResponse response = anyResponse(input);
+  quistra::RecognitionResponse valid;
+  for (const auto& item : response.items) valid.items.push_back(repaired(item));
+
+  // Repairing changes exactly the responses that cannot be encoded (NaN equals nothing).
+  if (valid.items != response.items) {
+    check(encode(response) == quistra::kEmptyResponse,
+          "an unencodable response did not give the empty response");
+    checkEachFault(response, valid);
+  }
+  checkDocument(valid);
   return 0;
 }
